Building the form does avoidable work. The three captions and three edit fields of the year, population and growth block are first made children of the form. They are then moved to another parent as soon as the block is laid out, so Qt has to resolve their inherited settings a second time. The same caption font and the same field font are also built anew for every widget that uses them. Opening the window should cost no more than its contents need. Appearance, object names, texts, buddies and tab order must stay as they are.

The costly part of this form, as far as widgets go, is buildControls(). It creates every label, edit field and button, sets fonts, and hands the widgets to layouts. The work behind a click is probably small beside that, since it should come down to reading three texts, one calculation and two texts written back. If I want to make something cheaper here, the construction of the window is the place where the present lines visibly do work twice.

The first piece of double work is the parent. LJahr, LAnzahl, LWFaktor, EJahr, EPopulation and EWFaktor are all created with the form as parent. Only later does buildControls() create fieldBlock and a QGridLayout on it, and each fields->addWidget() call then finds a widget whose parent is not fieldBlock. QLayout answers that with setParent(). The comment beside the grid even says so: the widgets become children of fieldBlock although they were created as children of the form.

A setParent() call on a finished widget is not just a pointer assignment. Qt sends the events that announce the parent change, updates both lists of children, and resolves the inherited font, palette, layout direction and locale again. By that time the fields already have their own font and text colour, so the merging of those settings with the inherited ones is repeated for a result that does not differ.

The second piece is the fonts. makeLabel() takes a pixel size and calls arial() itself, and makeEdit() calls arial(16, true) itself. The three captions all pass 19, and the three fields all use the same bold 16 pixel font. For one window that makes seven calls of arial(): one with 29 for the heading, three with 19 and three with 16. Only three different fonts come out of them.

The remedy for the parent is order. If fieldBlock exists before its contents, makeLabel() and makeEdit() can receive it as parent, and addWidget() has nothing left to move. Constructing one TForm1 today leads to six parent changes caused by the grid. With fieldBlock passed in from the start there are none, because the parent of each of the six widgets already equals the widget that owns the grid. The heading and the two buttons keep the form as their parent, as they have now.

For the fonts, the helpers take a const QFont& instead of deciding on a size. buildControls() then builds the caption font and the field font once each and passes them on, while the heading calls arial(29) directly. The seven calls per window become three. Each widget still stores its own font through setFont(), so no widget depends on the lifetime of the two local variables. Static fonts inside the helpers would save a little more when several windows open, but they would live until program exit, after the application object is gone, and I do not want that for so small a gain.

I also consider creating the six widgets without any parent and leaving the grid to adopt them. That still costs one setParent() call per widget, and it leaves them without an owner until they are added. Setting one font on fieldBlock and letting the children inherit it does not fit either, because captions and fields need different fonts. Creating the block first is simpler than both. I move the whole grid setup up together with the block, so that the parent and the layout that owns the widgets stand next to each other and cannot easily drift apart again.

The order of creation matters for one more thing, the tab order. Qt appends each new widget to the focus chain of its window, and no explicit tab order is set in this part of the code. Today the fields come first as EJahr, EPopulation and EWFaktor, followed by BZureck and BWeiter. I keep that sequence by creating the buttons after the block. fieldBlock itself now enters the chain earlier, but a plain QWidget takes no keyboard focus by default, so the user does not notice it.

The final widget tree has the same shape as before: the six widgets are children of fieldBlock, and fieldBlock is a child of the form. Only the position of fieldBlock among the children of the form changes, since it now precedes the buttons. A recursive search by object name finds the same widgets. The buddy assignments and the grid cells stay the same, and so do the margins and the spacings of 16 and 10. The header needs no change, because the helpers are local functions and fieldBlock is a local variable.

A test should pin down the result rather than the cost. It can construct the form and check that the parent of EJahr is also the parent of LJahr and is not the form itself. It can also check that the captions have a pixel size of 19 and the fields a bold font of 16, and that each caption has its field as buddy. Walking nextInFocusChain() and skipping widgets without tab focus should give the three fields and then the two buttons.

@@ -50,19 +50,22 @@
     return font;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int pixelSize)
+// For makeLabel() and makeEdit(), `parent` should be the widget whose layout takes the control;
+// with any other parent the layout has to move the finished control. The font comes from the
+// caller, so that controls which look alike need it built only once.
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QFont& font)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(arial(pixelSize));
+    label->setFont(font);
     return label;
 }
 
-QLineEdit* makeEdit(QWidget* parent, const char* name)
+QLineEdit* makeEdit(QWidget* parent, const char* name, const QFont& font)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setFont(arial(16, true));
+    edit->setFont(font);
     edit->setMinimumWidth(220);
     // Starts from the field's own palette, so only the text colour changes.
     QPalette look = edit->palette();
@@ -113,26 +116,25 @@
 // pointers need no delete.
 void TForm1::buildControls()
 {
-    LUeberschrift = makeLabel(this, "LUeberschrift", QStringLiteral("Entwicklung der Weltbevölkerung"), 29);
+    const QFont captionFont = arial(19);
+    const QFont fieldFont = arial(16, true);
+
+    LUeberschrift = makeLabel(this, "LUeberschrift", QStringLiteral("Entwicklung der Weltbevölkerung"), arial(29));
     LUeberschrift->setAlignment(Qt::AlignCenter);
-    LJahr = makeLabel(this, "LJahr", QStringLiteral("Jahr"), 19);
-    LAnzahl = makeLabel(this, "LAnzahl", QStringLiteral("Population"), 19);
-    LWFaktor = makeLabel(this, "LWFaktor", QStringLiteral("Wachstum pro Jahr in %"), 19);
-    EJahr = makeEdit(this, "EJahr");
-    EPopulation = makeEdit(this, "EPopulation");
-    EWFaktor = makeEdit(this, "EWFaktor");
+
+    // Labels and fields stay one compact block, centred in a larger window. The block is created
+    // before its contents, so that they start out as its children and the grid moves none of them.
+    auto* fieldBlock = new QWidget(this);
+    LJahr = makeLabel(fieldBlock, "LJahr", QStringLiteral("Jahr"), captionFont);
+    LAnzahl = makeLabel(fieldBlock, "LAnzahl", QStringLiteral("Population"), captionFont);
+    LWFaktor = makeLabel(fieldBlock, "LWFaktor", QStringLiteral("Wachstum pro Jahr in %"), captionFont);
+    EJahr = makeEdit(fieldBlock, "EJahr", fieldFont);
+    EPopulation = makeEdit(fieldBlock, "EPopulation", fieldFont);
+    EWFaktor = makeEdit(fieldBlock, "EWFaktor", fieldFont);
     LJahr->setBuddy(EJahr);
     LAnzahl->setBuddy(EPopulation);
     LWFaktor->setBuddy(EWFaktor);
-    BZureck = makeButton(this, "BZureck", QStringLiteral("<"));
-    BWeiter = makeButton(this, "BWeiter", QStringLiteral(">"));
-    connect(BWeiter, &QPushButton::clicked, this, &TForm1::BWeiterClick);
-    connect(BZureck, &QPushButton::clicked, this, &TForm1::BZureckClick);
-
-    // Labels and fields stay one compact block, centred in a larger window.
-    auto* fieldBlock = new QWidget(this);
-    // Adding the labels and fields to this layout makes them children of fieldBlock, although they
-    // were created as children of the form.
+
     auto* fields = new QGridLayout(fieldBlock);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setHorizontalSpacing(16);
@@ -144,6 +146,12 @@
     fields->addWidget(LWFaktor, 2, 0);
     fields->addWidget(EWFaktor, 2, 1);
 
+    // Created after the fields, because the tab order follows the order of creation.
+    BZureck = makeButton(this, "BZureck", QStringLiteral("<"));
+    BWeiter = makeButton(this, "BWeiter", QStringLiteral(">"));
+    connect(BWeiter, &QPushButton::clicked, this, &TForm1::BWeiterClick);
+    connect(BZureck, &QPushButton::clicked, this, &TForm1::BZureckClick);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BZureck);
     buttons->addStretch(1);
